The tests for raw MIDI message names and their presets save and load them successfully for the generic profile only, although every one of these calls also accepts another profile id. A saver that ignored the id and always wrote to the generic files would go unnoticed, and one profile's names would overwrite another's. Please cover a second profile: names and presets stored under the same key or preset name must stay apart, deleting must affect one profile only, and a damaged file must be refused and reported for that profile without blocking another one.

The savers and loaders for raw names and name presets all take a profile id that defaults to the generic profile. The three refusal cases in the merging test leave that argument out, and so do the preset calls at the start of `NamePresets`. The comment at the top of the file even says that raw names share the overlay file of the generic profile, as if no other profile could have them. The header describes these overlays as belonging to each profile, so the id is part of the contract and deserves checks that store something under it.

The weakness shows with one example. Suppose `save_raw_names` dropped its second argument and always wrote `generic_names.json`. Saving "Flanger" for `cc:1:20` under `mixer2` would then replace "Delay Mix" in the generic profile. The present refusal cases would still pass, because each of them works on a generic file. With the new checks, `load_raw_names()` must still give "Delay Mix" while `load_raw_names("mixer2")` gives "Flanger", so that fault fails at once.

I use the same key and the same preset name in both profiles on purpose. With different keys, a loader that merged two files could still return something that looks right for a loose check. With `cc:1:20` in both, only one name can win if the storage is shared, and whichever wins makes one of the two comparisons fail. The preset test does the same with "Live", which holds "Delay" for the generic profile and "Chorus" for `mixer2`.

The first raw name save goes to `mixer2` while the generic profile has no names yet. That order matters, because it lets me check that `generic_names.json` does not come into being as a side effect. It also gives a clear value for the marker label: `raw_marker_label("cc", 1, 20, 64.0)` must still read "CC 20 → 64 · ch1" at that point. If the label lookup picked up names from the wrong profile, it would read "Chorus → 64 · ch1" instead.

Once both profiles have names, the label test goes one step further. `raw_marker_label` has no profile argument, so a caller who wants another profile's names has to pass the map in. Without a map the text is "Delay Mix → 64 · ch1", and with the result of `load_raw_names("mixer2")` it is "Flanger → 64 · ch1". This pins down the only way the header offers to label a message with the names of another profile, and it ties the loader and the label function together.

Raw names and control names live in one overlay file, and the saver has to keep the keys that are not raw. I want that to hold for a second profile as well, so the test first stores "Kick" under `ch01` for `mixer2`. After two raw saves the overlay must contain `ch01` and the latest `cc:1:20`, while `cc:1:21` from the first raw save is gone. This shows that the merge reads the old content of the same profile whose file it writes. A saver that read the generic file but wrote the `mixer2` file would lose "Kick" here.

For the generic side I compare the stored bytes as well as the loaded map. A map comparison alone would accept a needless rewrite that changed the format or the control names. To keep these checks short, I add a small `stored` helper to the fixture next to `put`, so that writing and reading a file in the profile folder take the same kind of name. `read_all` returns empty bytes for a missing file, so I also expect the first snapshot to be non-empty. Otherwise a wrong file name would compare empty with empty and prove nothing.

Deleting a preset needs two directions. Removing "Live" from `mixer2` must leave the generic preset file byte for byte as it is. In the other direction, "Studio" exists only in `mixer2`, and deleting it without a profile id must succeed without touching it there. After "Live" is deleted and before "Studio" is saved, `mixer2` has no presets left. I only expect the loader to return an empty map then, because whether the file is removed or kept as an empty object is not something I want this test to decide.

The refusal test is driven by a table of file names and save calls, so a second profile fits in as three more cases rather than a copy of the loop. The loop already checks that the error text contains the file name and that the damaged bytes are unchanged, and both checks become more useful here. For `mixer2_names.json` the message has to name that file, so a saver that reported the generic file for every profile would fail. The file names follow the existing pattern of the profile id followed by the overlay ending.

After the loop, four damaged files remain instead of two, so the comment that speaks of both files has to change. The loaders get the same treatment as the savers: with `mixer2`, `load_label_overlay` and `load_raw_name_presets` must return nothing and set the error text. I clear `error` between the calls, as the lines there already do, because an old message would otherwise satisfy the next check.

The leftover damage also allows one more useful check at little cost. A third id, `stage3`, has no files yet, and saving raw names and a preset for it must work while the files of the other two profiles are still broken. This guards against a saver that reads the generic file first regardless of the id, since such a saver would refuse here. It also shows that the refusal is limited to the profile whose file is damaged.

I considered running every existing raw name test once per profile through parameterised tests. That would repeat many checks that have nothing to do with the id, and it would still miss the real risk, which is two profiles interfering within one folder. Two focused tests with both profiles present, plus the extra table rows, address that directly. The ids `mixer2` and `stage3` need no profile file of their own, since the overlay calls probably check only that an id is well formed. The existing call with the id "nothing" also suggests that an unknown id is acceptable.

@@ -2,10 +2,10 @@
  * Checks MIDI device profiles: the curves that turn decibels, pan and other values into controller
  * numbers, and the profiles themselves. A profile list starts from the built-in ones, is then
  * changed or extended by JSON files in a user folder, and gets its labels from separate overlay
- * files. Names for raw MIDI messages share the overlay file of the generic profile, and named
- * presets of them have a file of their own. Savers that merge read the old file first and must
- * refuse when they cannot. The fixture points the user folder into a temporary one, and tests
- * write files there before loading.
+ * files. Names for raw MIDI messages share the overlay file of their profile, which is the generic
+ * one unless another is given. Named presets of them have a file of their own for each profile.
+ * Savers that merge read the old file first and must refuse when they cannot. The fixture points
+ * the user folder into a temporary one, and tests write files there before loading.
  */
 #include "core/midi/device_profile.h"
 #include "core/midi/midi_paths.h"
@@ -40,6 +40,10 @@
     // Writes into the same folder the override points to, so the next load sees the file.
     void put(const QString &name, const QByteArray &bytes) {
         write_file("data/midi_profiles/" + name, bytes);
+    }
+    // The counterpart of put: the bytes of a file in that folder, empty when it is missing.
+    QByteArray stored(const QString &name) const {
+        return read_all(profile_dir() + "/" + name);
     }
 };
 
@@ -281,6 +285,32 @@
     EXPECT_EQ(raw_marker_label("cc", 3, 7), QString::fromUtf8("CC 7 · ch3"));
 }
 
+// Both profiles use the same key here, so a saver or loader that ignored the profile id would mix
+// up the two names.
+TEST_F(DeviceProfileTest, RawNamesAreKeptPerProfile) {
+    ASSERT_TRUE(save_label_overlay("mixer2", {{"ch01", "Kick"}}));
+    ASSERT_TRUE(save_raw_names({{"cc:1:20", "Chorus"}, {"cc:1:21", "Phaser"}}, "mixer2"));
+    // Nothing reaches the generic profile, which has no names yet.
+    EXPECT_TRUE(load_raw_names().empty());
+    EXPECT_FALSE(QFile::exists(profile_dir() + "/generic_names.json"));
+    EXPECT_EQ(raw_marker_label("cc", 1, 20, 64.0), QString::fromUtf8("CC 20 → 64 · ch1"));
+
+    ASSERT_TRUE(save_raw_names({{"cc:1:20", "Delay Mix"}}));
+    const QByteArray generic = stored("generic_names.json");
+    EXPECT_FALSE(generic.isEmpty());
+    ASSERT_TRUE(save_raw_names({{"cc:1:20", "Flanger"}}, "mixer2"));
+    EXPECT_EQ(load_raw_names("mixer2"), (NameMap{{"cc:1:20", "Flanger"}}));
+    // The control name comes from the same profile's file, so it survives both raw saves.
+    EXPECT_EQ(load_label_overlay("mixer2"), (NameMap{{"cc:1:20", "Flanger"}, {"ch01", "Kick"}}));
+    EXPECT_EQ(load_raw_names(), (NameMap{{"cc:1:20", "Delay Mix"}}));
+    EXPECT_EQ(stored("generic_names.json"), generic);
+
+    // Labels use the generic names unless the names of another profile are passed in.
+    EXPECT_EQ(raw_marker_label("cc", 1, 20, 64.0), QString::fromUtf8("Delay Mix → 64 · ch1"));
+    EXPECT_EQ(raw_marker_label("cc", 1, 20, 64.0, load_raw_names("mixer2")),
+              QString::fromUtf8("Flanger → 64 · ch1"));
+}
+
 TEST_F(DeviceProfileTest, NamePresets) {
     const QString file = profile_dir() + "/generic_name_presets.json";
     EXPECT_TRUE(load_raw_name_presets().empty());
@@ -306,6 +336,28 @@
     EXPECT_TRUE(load_raw_name_presets().empty());
 }
 
+// The same preset name may exist in several profiles; saving or deleting it touches one of them.
+TEST_F(DeviceProfileTest, NamePresetsAreKeptPerProfile) {
+    ASSERT_TRUE(save_raw_name_preset("Live", {{"cc:1:20", "Delay"}}));
+    const QByteArray generic = stored("generic_name_presets.json");
+    EXPECT_FALSE(generic.isEmpty());
+    ASSERT_TRUE(save_raw_name_preset("Live", {{"cc:1:20", "Chorus"}}, "mixer2"));
+    const auto presets = load_raw_name_presets("mixer2");
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets.at("Live"), (NameMap{{"cc:1:20", "Chorus"}}));
+    EXPECT_EQ(stored("generic_name_presets.json"), generic);
+
+    ASSERT_TRUE(delete_raw_name_preset("Live", "mixer2"));
+    EXPECT_TRUE(load_raw_name_presets("mixer2").empty());
+    EXPECT_EQ(stored("generic_name_presets.json"), generic);
+
+    // "Studio" is unknown to the generic profile, so deleting it there changes neither profile.
+    ASSERT_TRUE(save_raw_name_preset("Studio", {{"pc:1:1", "Clean"}}, "mixer2"));
+    ASSERT_TRUE(delete_raw_name_preset("Studio"));
+    EXPECT_EQ(load_raw_name_presets("mixer2").count("Studio"), 1u);
+    EXPECT_EQ(stored("generic_name_presets.json"), generic);
+}
+
 // These savers read the file, change a part and write it all back. Treating an unreadable file as
 // empty would wipe out everything else in it, so they have to fail and leave it as it is.
 TEST_F(DeviceProfileTest, MergingSaversRefuseToReplaceAnUnreadableFile) {
@@ -318,6 +370,10 @@
         {"generic_name_presets.json",
          [] { return save_raw_name_preset("Live", {{"cc:1:20", "Delay"}}); }},
         {"generic_name_presets.json", [] { return delete_raw_name_preset("Live"); }},
+        {"mixer2_names.json", [] { return save_raw_names({{"cc:1:20", "Delay"}}, "mixer2"); }},
+        {"mixer2_name_presets.json",
+         [] { return save_raw_name_preset("Live", {{"cc:1:20", "Delay"}}, "mixer2"); }},
+        {"mixer2_name_presets.json", [] { return delete_raw_name_preset("Live", "mixer2"); }},
     };
     for (const auto &c : cases) {
         // The first content is broken JSON; the second is valid JSON but a list where an object is
@@ -334,7 +390,7 @@
             EXPECT_FALSE(QFile::exists(profile_dir() + "/" + c.file + ".bak"));
         }
     }
-    // Both files still hold the last bad content from the loop. Loaders return an empty result for
+    // All four files still hold the last bad content from the loop. Loaders return an empty result for
     // them too, so the error text is the only way to tell a damaged file from a missing one, which
     // is no error.
     QString error;
@@ -345,8 +401,19 @@
     EXPECT_TRUE(load_raw_name_presets("generic", &error).empty());
     EXPECT_FALSE(error.isEmpty());
     error.clear();
+    EXPECT_TRUE(load_label_overlay("mixer2", &error).empty());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_TRUE(load_raw_name_presets("mixer2", &error).empty());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_TRUE(load_label_overlay("nothing", &error).empty());
     EXPECT_TRUE(error.isEmpty());
+    // The damaged files of these two profiles do not stop a third one from being saved.
+    ASSERT_TRUE(save_raw_names({{"cc:1:20", "Delay"}}, "stage3"));
+    EXPECT_EQ(load_raw_names("stage3"), (NameMap{{"cc:1:20", "Delay"}}));
+    ASSERT_TRUE(save_raw_name_preset("Live", {{"cc:1:20", "Delay"}}, "stage3"));
+    EXPECT_EQ(load_raw_name_presets("stage3").size(), 1u);
 }
 
 // The setting is one string with ids separated by commas. Reading trims spaces and skips empty
